The steps of 64, 16 and 4 pixels in `zeile_lesen` each spell out their own loop over the set bits of the change mask, including the early exit. That rule should stand in one place, so the three widths cannot drift apart. Results must stay the same.

In the SSE2 part, `zeile_lesen` goes through the row in blocks of 64, 16 and 4 pixels. For each block it builds a mask of changed columns, calls `wechsel` on the lowest set bit, clears that bit with `maske &= maske - 1`, and returns false as soon as `wechsel` does. This walk is written three times, each time in a slightly different shape: the 64 step has a separate `maske` variable, the 16 step declares it in the loop header, and the 4 step uses an `unsigned` with `__builtin_ctz` instead of `__builtin_ctzll`. What really differs between the steps is only how the mask is made.

I put the walk into a local lambda, `besuchen`, which takes the block's first column and the mask. A lambda suits the function, since `vier` and `sechzehn` are already lambdas there, and it can capture `wechsel`. I also considered folding the three block loops into one, but their masks are built differently, so that would hide the widths without saving much. The lambda belongs inside the `__SSE2__` section, because the pixel-by-pixel loop after `#endif` compares directly and has no mask; outside the section it would be unused in other builds.

The mask parameter is `std::uint64_t`. The 4 step's `unsigned` value, at most 0xF, widens without loss, and `__builtin_ctzll` finds the same lowest bit as `__builtin_ctz`. Neither builtin is defined for zero, so the `maske != 0` check has to stay ahead of the call. With `i` at 16 and a mask of 0x21, the present loop calls `wechsel(16)` and then `wechsel(21)`, and `besuchen(16, 0x21)` makes the same calls in the same order. A mask of 0 calls nothing, and the row goes on.

The refusal must still get out of the function, so each call site returns false when `besuchen` does. A useful test is a row of 84 pixels, which splits into 64, 16 and 4: a third opaque value placed in any of these blocks must give false, and a row with two values must give the same runs as today.

@@ -41,6 +41,13 @@
   };
   int i = 0;
 #if defined(__SSE2__)
+  // Visits column k + b for each bit b set in `maske`, the lowest first; false as soon as
+  // `wechsel` refuses one.
+  const auto besuchen = [&](int k, std::uint64_t maske) {
+    for (; maske != 0; maske &= maske - 1)
+      if (!wechsel(k + __builtin_ctzll(maske))) return false;
+    return true;
+  };
   // Pixels i .. i+3 against pixels i-1 .. i+2: a bit for each that differs from its left
   // neighbour (before the row lies 0).
   const auto vier = [&](int k) {
@@ -57,16 +64,13 @@
   for (; i + 64 <= breite; i += 64) {
     std::uint64_t maske = sechzehn(i) | sechzehn(i + 16) << 16 | sechzehn(i + 32) << 32 |
                           sechzehn(i + 48) << 48;
-    for (; maske != 0; maske &= maske - 1)
-      if (!wechsel(i + __builtin_ctzll(maske))) return false;
+    if (!besuchen(i, maske)) return false;
   }
   for (; i + 16 <= breite; i += 16)
-    for (std::uint64_t maske = sechzehn(i); maske != 0; maske &= maske - 1)
-      if (!wechsel(i + __builtin_ctzll(maske))) return false;
+    if (!besuchen(i, sechzehn(i))) return false;
   for (; i + 4 <= breite; i += 4)
-    for (auto maske = static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(vier(i))) & 0xF);
-         maske != 0; maske &= maske - 1)
-      if (!wechsel(i + __builtin_ctz(maske))) return false;
+    if (!besuchen(i, static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(vier(i))) & 0xF)))
+      return false;
 #endif
   for (; i < breite; ++i)
     if (q[i] != (i > 0 ? q[i - 1] : 0u) && !wechsel(i)) return false;
